The disk checks in the name-matching tests are repetitive and leave gaps. Trees are set up as lists of relative paths, but the results are checked one folder at a time by bare entry names. Several comparisons are therefore needed for one outcome, files and folders look the same, and a stray entry in a folder that nobody lists goes unnoticed. The expected disk state should be written in the same notation as the setup and compared as a whole. The path-spelling cases should also confirm that mapping a path leaves the disk untouched.

These tests describe a folder in two different ways. makeTree takes relative paths, where a trailing "/" means a folder and anything else means a file. namesIn, which reads the result back, returns only the entry names of a single folder. The setup is therefore a compact picture of a tree, while the verification is a series of flat listings that the reader has to put together.

The cost shows in both tests that verify the disk. FileHelpersFindFilesAndReuseFolders lists driveC, then DATA, then VELOR07, and VELOR07 again after the deletion. ReplacesFilesAndReusesFolders lists the root, Data, New and New/SUB. Each of those eight checks spells out std::set<std::string> inside extra parentheses, and each covers just the folder it names.

The flat listings also hide things. After the two forceDirectories calls, namesIn(driveC) gives "DATA", "Data", "OTHER" and "VELOR07". It would give the same four names if a stray ARTIKELS folder had also appeared inside Data, because no check looks inside Data. Likewise, namesIn(driveC + "/DATA") gives "ARTIKELS" and "Global", which does not say whether FOTO was created below ARTIKELS, or whether ARTIKELS is a folder at all.

I want one type, Tree, that serves both directions, and a treeBelow function that reads a folder back in the notation makeTree accepts. With it, the state after the forceDirectories calls is a single value that contains "DATA/ARTIKELS/FOTO/", "DATA/Global/Winkel.dat", "Data/", "OTHER/global/winkel.dat/", "VELOR07/Artikels/" and "VELOR07/FOO.DLL". In the stray case above, "Data/" would disappear from the actual value and "Data/ARTIKELS/" would take its place, so the comparison would fail and show exactly where.

The main decision is which folders to report. Listing every folder would be the obvious rule, but then {"VELOR07/FOO.DLL"} would read back as two entries, and expected values would have to repeat each parent. makeTree creates parents implicitly, so treeBelow reports files and empty folders only. A folder that holds something is already visible in the path of what it holds. Under that rule the trees used in the path cases read back exactly as they were written.

A smaller alternative is to keep namesIn and only shorten the set type with an alias. That would tidy the parentheses, but it would keep the folder-by-folder checks and their blind spots. Comparing entries one by one with fileExists and directoryExists is worse, because those helpers match names without regard to case and are themselves under test. treeBelow reads the names straight from std::filesystem, so the spelling on disk is what gets compared.

Using a std::set for the input as well means that makeTree now creates entries in byte order instead of the order written. For the cases with {"data/", "DATA/"}, DATA is created first from now on. This is harmless, because resolveBelow promises the exact spelling first and otherwise the first match in byte order, and neither rule depends on creation order. No entry in these trees needs another to exist before it, since create_directories makes missing parents and test::writeFile does the same for a file. With both uses of std::vector gone, its include can go too.

The round trip makes one more check cheap. In EachComponentTakesTheSpellingOnDisk, every case builds c.tree and calls toNative, but only the returned text is verified. Comparing treeBelow(driveC) with c.tree afterwards pins down that the mapping creates nothing. For "C:\\DATA\\ARTIKELS\\FOTO" over {"Data/"}, the result is still driveC + "/Data/ARTIKELS/FOTO", and the disk must still read {"Data/"}. The case with no tree at all must read back as an empty set.

In the file-helper test, the deletion step can reuse the same expected value. Erasing "VELOR07/FOO.DLL" from it and comparing again states that the file went away and that everything else stayed. The present check after deleteFile looks only at VELOR07, so it would miss damage elsewhere on the drive. "VELOR07/Artikels/" keeps its own entry throughout, because that folder is empty both before and after the deletion.

For the resolver test, the expected tree is "Data/old.txt", "Data/x.txt", "FOO.DLL", "New/SUB/b.txt", "New/SUB/c.txt" and "New/a.txt". These are the same names the four listings state today, now tied to their full paths. The readFile check on FOO.DLL has to stay, because a tree holds no file contents and only that check proves the file was overwritten with "new". That test is also meant to hold on Windows, so treeBelow uses generic_string to get "/" separators there as well. The names in it are plain ASCII, so converting them to a string raises no encoding question.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
-#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -16,17 +15,26 @@
 
 namespace {
 
-// The names in a folder.
-std::set<std::string> namesIn(const std::string& folder)
+// What a folder holds: the path below it of every file, and of every empty folder with a trailing "/". A folder
+// that is not empty shows only in the paths of what it holds.
+using Tree = std::set<std::string>;
+
+// The tree below root as it is on disk, in the spelling on disk.
+Tree treeBelow(const std::string& root)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (!entry.is_directory())
+            tree.insert(path);
+        else if (fs::is_empty(entry.path()))
+            tree.insert(path + "/");
+    }
+    return tree;
 }
 
 // Creates each path below root: a trailing "/" makes a folder, anything else a file holding its own name.
-void makeTree(const std::string& root, const std::vector<std::string>& paths)
+void makeTree(const std::string& root, const Tree& paths)
 {
     for (const std::string& path : paths) {
         if (path.back() == '/')
@@ -59,7 +67,7 @@
 {
     const struct
     {
-        std::vector<std::string> tree;
+        Tree tree;
         const char* path;
         const char* native; // below drive C
     } cases[] = {
@@ -83,6 +91,7 @@
         fs::create_directories(driveC);
         makeTree(driveC, c.tree);
         EXPECT_EQ(toNative(c.path), driveC + c.native);
+        EXPECT_EQ(treeBelow(driveC), c.tree); // mapping a path creates nothing
     }
 }
 
@@ -103,12 +112,19 @@
 
     EXPECT_TRUE(forceDirectories("C:\\data\\ARTIKELS\\FOTO"));
     EXPECT_TRUE(forceDirectories("C:\\Velor07\\Artikels"));
-    EXPECT_EQ(namesIn(driveC), (std::set<std::string>{"DATA", "Data", "OTHER", "VELOR07"}));
-    EXPECT_EQ(namesIn(driveC + "/DATA"), (std::set<std::string>{"ARTIKELS", "Global"})); // "data" -> "DATA"
-    EXPECT_EQ(namesIn(driveC + "/VELOR07"), (std::set<std::string>{"Artikels", "FOO.DLL"}));
+    Tree expected{
+        "DATA/ARTIKELS/FOTO/", // "data" -> "DATA"
+        "DATA/Global/Winkel.dat",
+        "Data/",
+        "OTHER/global/winkel.dat/",
+        "VELOR07/Artikels/",
+        "VELOR07/FOO.DLL",
+    };
+    EXPECT_EQ(treeBelow(driveC), expected);
 
     EXPECT_TRUE(deleteFile("C:\\VELOR07\\foo.dll"));
-    EXPECT_EQ(namesIn(driveC + "/VELOR07"), (std::set<std::string>{"Artikels"}));
+    expected.erase("VELOR07/FOO.DLL");
+    EXPECT_EQ(treeBelow(driveC), expected);
 }
 
 // What the resolver returns is written through: an existing file is replaced, an existing folder reused, and a
@@ -126,11 +142,16 @@
     write("New/a.txt", "a");
     write("NEW/SUB/b.txt", "b");
     write("new/sub/c.txt", "c");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Data", "FOO.DLL", "New"}));
+    const Tree expected{
+        "Data/old.txt",
+        "Data/x.txt",
+        "FOO.DLL",
+        "New/SUB/b.txt",
+        "New/SUB/c.txt",
+        "New/a.txt",
+    };
+    EXPECT_EQ(treeBelow(dir.path()), expected);
     EXPECT_EQ(test::readFile(dir / "FOO.DLL"), "new");
-    EXPECT_EQ(namesIn(dir / "Data"), (std::set<std::string>{"old.txt", "x.txt"}));
-    EXPECT_EQ(namesIn(dir / "New"), (std::set<std::string>{"SUB", "a.txt"}));
-    EXPECT_EQ(namesIn(dir / "New/SUB"), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(NameResolver, JoinsLikeResolveBelow)
